The robustness tests check a text result's length only when that length is declared fixed. A wrong declared length for a varying text, such as a trimmed field, goes unnoticed, although index key lengths are made from it. Check representative varying expressions against a blank record.

The random-token test evaluates whatever compiles and compares the text size with `resultLength()` only under `e->lengthFixed()`. That guard is right for an arbitrary record, because a varying text may legitimately have another size there. It also means that `resultLength()` is not checked at that point for any varying text. The contract in expression.h does give that number a meaning: it is the length of the result on a blank record, and the tag's key length is made from it.

I want a separate test with a blank record and a short list of expressions whose length really varies. Removing the guard would be wrong, since the filled record does not promise that length. Evaluating every random expression on a blank record is possible, but the contract does not say which record number a blank record has, so a text whose length depends on `RECNO()` would have no clear expected length. Chosen expressions avoid that and name the construct that fails.

The blank record needs `NAMA` as ten blanks, because a C field must arrive at its full width, together with zero numbers, an empty date and a false logical. On it `TRIM(NAMA)` gives 0 characters, and `TRIM(NAMA) + DTOS(TANGGAL)` gives 8, since the empty date still writes eight blanks. `LEFT(NAMA, NO)` gives 0, and `IIF(POSTED, NAMA, 'ab ')` takes the second branch and gives 3. Today, if `TRIM(NAMA)` declared 10, the guard would skip the comparison and the test would pass. With the new test, 0 against 10 fails.

Each expression should also report `lengthFixed()` as false, so the list cannot silently drift into cases that the random test already covers. I compare the declared length with the evaluated size instead of literal numbers, because the agreement between the two is what the contract promises. A refused expression should stop the test and show the compiler's message. A short comment at the guard should say where varying lengths are checked.

@@ -71,6 +71,7 @@
         try {
             rt::Value v = e->evaluate(rec);
             ASSERT_EQ(typeOf(v), e->resultType()) << text;
+            // a varying length is promised for a blank record only: see the next test
             if (e->resultType() == 'C' && e->lengthFixed()) {
                 EXPECT_EQ(int(v.asText().size()), e->resultLength()) << text;
             }
@@ -79,6 +80,24 @@
         }
     }
     EXPECT_GT(compiled, 500);  // the generator reaches the evaluator, not only the parser
+}
+
+// The tag's key length is made from the length on a blank record, also where the text varies.
+TEST(Robustness, VaryingTextDeclaresItsLengthOnABlankRecord) {
+    testing::MapRecord blank;
+    blank.values["NAMA"] = rt::Value::text(std::string(10, ' '));
+    blank.values["NO"] = rt::Value::floating(0, 0);
+    blank.values["HARGA"] = rt::Value::floating(0, 2);
+    blank.values["TANGGAL"] = rt::Value::date(rt::Date());
+    blank.values["POSTED"] = rt::Value::logic(false);
+    for (const char* text : {"TRIM(NAMA)", "TRIM(NAMA) + DTOS(TANGGAL)", "LEFT(NAMA, NO)",
+                             "IIF(POSTED, NAMA, 'ab ')"}) {
+        std::string error;
+        auto e = Expression::compile(text, fields(), &error);
+        ASSERT_NE(e, nullptr) << text << ": " << error;
+        EXPECT_FALSE(e->lengthFixed()) << text;
+        EXPECT_EQ(int(e->evaluate(blank).asText().size()), e->resultLength()) << text;
+    }
 }
 
 TEST(Robustness, OverlongExpressionsAreRefusedNotRecursedInto) {
